The table of anchor cases for the dialog layout is only exercised by recording a child by its control id and calculating a rectangle. The other two recording functions and the real widget movement should be held to the same table. The table also needs a shrinking stretch, a height-only stretch and items that follow different rules across and down. Please also pin down that repeated size changes leave no rounding error, that skin texts parse into the right stored order, that a deleted window does not stop later ones from moving, and that nested children are recorded correctly from stored values.

The `AnchorCases` test loops over the table, records `child` with `AddResizeItemById`, and compares the result of `ResizeItemRect` with the expected rectangle. That is a good check of the arithmetic, but it covers one recording function and no movement. The comment inside the loop says as much: it calculates a rectangle without moving the widget.

The layout interface has three ways to record a window: by id, by window pointer, and from a `LayoutValues`. They take the same six values, but not in the same order. The parameter list runs top fixed, bottom follows, left fixed, right follows, while the stored order runs top fixed, left fixed, right follows, bottom follows. The two proportional values come last in both. A mistake in that reordering is easy to make, and the table is the natural place to catch it.

The skin text test does compare two of the routes, but only for four texts and only by the rectangle they lead to. One of those texts is "0,1,0,1,0,0", where bottom follows and right follows are both 1. If those two fields were swapped, this text would give the same rectangle as before. Another text would probably expose that particular swap, but comparing the parsed values directly reports the error where it happens.

So I want the table to drive all three routes. In the anchor test I record each case into three separate lists, one per function, and run the same checks on each. I prefer separate lists to three entries in one list, because the existing check that a single call yields exactly one entry then stays meaningful for each route. Each entry must also refer to `child`, and a route index in the failure message tells which function went wrong.

For the third route I need the case's values in stored order, and for the skin test I need them as text. Two small helpers next to the struct do this, so the two orders are written down once each. For "stretch width only" the parameters are 1, 0, 1, 1, 0, 0. The text is therefore "1,0,1,1,0,0", and the stored values are 1, 1, 1, 0, 0, 0. `ParseLayoutValues` must turn the first into the second.

With the text built from the case, the `sscanf` call in the skin test has no purpose any more, because the numbers are already in the struct. The four value sets that the test uses today all occur in the table, so none of them is lost. The comparison at 640 by 480 stays as well. The comment saying that the routes are not compared field by field would become false, so it has to change.

The next gap is movement. `ApplyResizeLayout` is what a dialog relies on, and it should put a widget exactly where `ResizeItemRect` says. I add a test that goes through the table, records the child, applies the case's sizes and compares the geometry with the expected edges converted to position and size. Applying moves the child, so each round must first restore the recorded geometry; otherwise the second case would record the result of the first.

One case does not belong in that test. "huge sizes clamp" expects all four edges at 2147483647, and what a real widget does with such a position is a question about Qt, not about this layout. I leave it out of the movement test by its new width. The calculation still covers it, now for all three routes.

The table itself has gaps too. Among the lines I touch, "stretch both ways" only grows, and "stretch width only" has no counterpart for the height. A stretch from 400 by 300 down to 390 by 290 must move the right edge from 140 to 130 and the bottom edge from 70 to 60. A height-only stretch to 500 by 360 must give 100, 50, 140, 130.

Mixed rules matter because the two directions are computed separately. An item centred across and proportional down, going from 400 by 300 to 500 by 360, moves right by 50 and scales its top to 50 * 360 / 300 = 60, which gives 150, 60, 190, 80. An item proportional across that follows the bottom gets a left edge of 100 * 500 / 400 = 125 and a top of 110, so 125, 110, 165, 130. If the two proportional flags were confused, both cases would fail, whereas a case that sets both of them cannot tell.

The header promises that every size change starts from the recorded rectangles, so that no rounding drift builds up. Rounding only occurs for centred and proportional items, so a test of that promise has to use those, with sizes that do not divide evenly. I take one of each and apply 403 by 301, 395 by 295, 801 by 451 and finally the base size of 400 by 300.

Concretely, the centred child is at 101 after the first size and at 98 after the second, because a growth of -5 halves to -2. A layout working from the current position would see a change of -8 between the two widths and end at 97. The proportional widget starts at 10, 260; at 395 by 295 it must be at 9, 255, and at the base size back at 10, 260. A layout that scaled the already truncated 9 could not get back to 10. Literal positions are better here than another call to `ResizeItemRect`, since they do not depend on the code under test.

The deleted-window check has a similar weakness. It applies a list whose only entry is dead and expects a return value of 0, which would also hold if the pass stopped at the first dead entry. Recording the child behind the doomed window and expecting it at 100, 50 with size 140 by 80 makes the skip observable. The window still has to be deleted after both have been recorded.

Last, the nested child is recorded only through `AddResizeItemByWnd`. The rectangle must come out in dialog coordinates from stored values as well, so I record it a second time through that function and compare it with the first entry, which is already pinned to 25, 36, 35, 48. What I do not test is moving a nested child, because the declarations say nothing definite about converting back to its parent's coordinates. That would have to be settled first.

@@ -1,4 +1,5 @@
 // Dialog layout lists: recording children and moving them for new client sizes.
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
   CRect expected;  // from the recorded rectangle 100, 50, 140, 70
 };
 
+// The six values of a case in stored order: top fixed, left fixed, right follows, bottom follows,
+// vertical proportional, horizontal proportional.
+LayoutValues StoredValues(const AnchorCase& c) {
+  return LayoutValues{{c.topFixed, c.leftFixed, c.rightFollows, c.bottomFollows, c.vProp, c.hProp}};
+}
+
+// The same values as a skin text, which has the parameter order.
+std::string SkinText(const AnchorCase& c) {
+  std::string text = std::to_string(c.topFixed);
+  for (int value : {c.bottomFollows, c.leftFixed, c.rightFollows, c.vProp, c.hProp}) {
+    text += "," + std::to_string(value);
+  }
+  return text;
+}
+
+// Edges as a widget geometry; right and bottom are exclusive.
+QRect GeometryOf(const CRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
 // The child's geometry in the fixture written as edges: 100 + 40 = 140 and 50 + 20 = 70. The
 // expected rectangles below depend on it, so both must change together.
 const CRect kRecorded{100, 50, 140, 70};
@@ -38,8 +57,11 @@
   // 50 * 200 / 300 = 33, fractions dropped. A base of zero or less cannot be divided by, so the
   // item stays. Centring needs no division: from base 0, 100 + 640 / 2 = 420. In the clamp case
   // the growth exceeds the int range and the edges stop at 2147483647.
+  // The two directions are independent, so an item may be centred across while its top scales to
+  // 50 * 360 / 300 = 60, or scale its left edge to 100 * 500 / 400 = 125 while it follows the bottom.
   static const std::vector<AnchorCase> cases = {
       {"stretch both ways", 1, 1, 1, 1, 0, 0, 400, 300, 500, 360, {100, 50, 240, 130}},
+      {"stretch both ways, shrunk by 10", 1, 1, 1, 1, 0, 0, 400, 300, 390, 290, {100, 50, 130, 60}},
       {"pinned top-left", 1, 0, 1, 0, 0, 0, 400, 300, 500, 360, {100, 50, 140, 70}},
       {"follows bottom-right", 0, 1, 0, 1, 0, 0, 400, 300, 500, 360, {200, 110, 240, 130}},
       {"centred", 0, 0, 0, 0, 0, 0, 400, 300, 500, 360, {150, 80, 190, 100}},
@@ -52,6 +74,9 @@
       {"follows wins over proportional", 0, 1, 0, 1, 1, 1, 400, 300, 800, 600, {500, 350, 540, 370}},
       {"fixed top, other values than 1", 2, 2, 7, 2, 2, 2, 400, 300, 500, 360, {100, 50, 140, 70}},
       {"stretch width only", 1, 0, 1, 1, 0, 0, 400, 300, 500, 360, {100, 50, 240, 70}},
+      {"stretch height only", 1, 1, 1, 0, 0, 0, 400, 300, 500, 360, {100, 50, 140, 130}},
+      {"centred across, proportional down", 0, 0, 0, 0, 1, 0, 400, 300, 500, 360, {150, 60, 190, 80}},
+      {"proportional across, follows bottom", 0, 1, 0, 0, 0, 1, 400, 300, 500, 360, {125, 110, 165, 130}},
       {"zero base width, proportional", 1, 0, 0, 0, 0, 1, 0, 300, 500, 360, {100, 50, 140, 70}},
       {"zero base height, proportional", 0, 0, 1, 0, 1, 0, 400, 0, 500, 360, {100, 50, 140, 70}},
       {"zero base, both proportional", 0, 0, 0, 0, 1, 1, 0, 0, 640, 480, {100, 50, 140, 70}},
@@ -77,16 +102,26 @@
 
 TEST_F(ResizeLayoutTest, AnchorCases) {
   for (const AnchorCase& c : AnchorCases()) {
-    ResizeItemList list;
+    SCOPED_TRACE(c.name);
+    // One list for each way to record a window: by id, by window, from stored values.
+    ResizeItemList lists[3];
     ASSERT_EQ(AddResizeItemById(&dialog, 1001, c.topFixed, c.bottomFollows, c.leftFixed, c.rightFollows, c.vProp,
-                                c.hProp, list),
+                                c.hProp, lists[0]),
               0);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].rect, kRecorded) << c.name;
-    // This calculates a rectangle without moving the widget, so the next case records the same
-    // geometry again.
-    const CRect r = ResizeItemRect(list[0], c.baseW, c.baseH, c.newW, c.newH);
-    EXPECT_EQ(r, c.expected) << c.name << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    ASSERT_EQ(AddResizeItemByWnd(&dialog, child, c.topFixed, c.bottomFollows, c.leftFixed, c.rightFollows, c.vProp,
+                                 c.hProp, lists[1]),
+              0);
+    ASSERT_EQ(AddResizeItemFromValues(&dialog, child, StoredValues(c), lists[2]), 0);
+    for (int route = 0; route < 3; ++route) {
+      const ResizeItemList& list = lists[route];
+      ASSERT_EQ(list.size(), 1u) << route;
+      EXPECT_EQ(list[0].window.data(), child) << route;
+      EXPECT_EQ(list[0].rect, kRecorded) << route;
+      // This calculates a rectangle without moving the widget, so the next case records the same
+      // geometry again.
+      const CRect r = ResizeItemRect(list[0], c.baseW, c.baseH, c.newW, c.newH);
+      EXPECT_EQ(r, c.expected) << route << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
   }
 }
 
@@ -109,11 +144,50 @@
   EXPECT_EQ(second->geometry(), QRect(10, 260, 30, 20));
 }
 
+TEST_F(ResizeLayoutTest, ApplyPutsTheWidgetWhereTheAnchorCaseSays) {
+  for (const AnchorCase& c : AnchorCases()) {
+    // Positions at the end of the int range are only calculated, not given to a real widget.
+    if (c.newW == 2147483647) continue;
+    SCOPED_TRACE(c.name);
+    // The case before this one has moved the child.
+    child->setGeometry(GeometryOf(kRecorded));
+    ResizeItemList list;
+    ASSERT_EQ(AddResizeItemFromValues(&dialog, child, StoredValues(c), list), 0);
+    EXPECT_EQ(ApplyResizeLayout(&dialog, c.baseW, c.baseH, c.newW, c.newH, list), 0);
+    EXPECT_EQ(child->geometry(), GeometryOf(c.expected));
+  }
+}
+
 TEST_F(ResizeLayoutTest, ZeroBaseSizeLeavesAProportionalItemInPlace) {
   ResizeItemList list;
   ASSERT_EQ(AddResizeItemById(&dialog, 1001, 0, 0, 0, 0, 1, 1, list), 0);
   ApplyResizeLayout(&dialog, 0, 0, 800, 600, list);
   EXPECT_EQ(child->geometry(), QRect(100, 50, 40, 20));
+}
+
+TEST_F(ResizeLayoutTest, RepeatedSizeChangesLeaveNoRoundingError) {
+  auto* second = new QWidget(&dialog);
+  second->setGeometry(10, 260, 30, 20);
+  ResizeItemList list;
+  ASSERT_EQ(AddResizeItemById(&dialog, 1001, 0, 0, 0, 0, 0, 0, list), 0);
+  ASSERT_EQ(AddResizeItemByWnd(&dialog, second, 0, 0, 0, 0, 1, 1, list), 0);
+  struct Step {
+    int newW, newH;
+    QPoint centred, proportional;
+  };
+  // Each size drops fractions. Working from the current positions instead of the recorded ones
+  // would put the centred child at 97 in the second step: 101 + (395 - 403) / 2.
+  const std::vector<Step> steps = {
+      {403, 301, {101, 50}, {10, 260}},
+      {395, 295, {98, 48}, {9, 255}},
+      {801, 451, {300, 125}, {20, 390}},
+      {400, 300, {100, 50}, {10, 260}},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(ApplyResizeLayout(&dialog, 400, 300, step.newW, step.newH, list), 0);
+    EXPECT_EQ(child->geometry(), QRect(step.centred, QSize(40, 20))) << step.newW;
+    EXPECT_EQ(second->geometry(), QRect(step.proportional, QSize(30, 20))) << step.newW;
+  }
 }
 
 TEST_F(ResizeLayoutTest, MissingOrDeletedWindowsAreRefused) {
@@ -128,22 +202,27 @@
   // A window deleted after it was recorded is skipped.
   auto* later = new QWidget(&dialog);
   ASSERT_EQ(AddResizeItemByWnd(&dialog, later, 0, 0, 0, 0, 0, 0, list), 0);
+  // The child is recorded behind it and must still be moved.
+  ASSERT_EQ(AddResizeItemById(&dialog, 1001, 1, 1, 1, 1, 0, 0, list), 0);
   // The list entry outlives its widget; applying it still returns 0.
   delete later;
   EXPECT_EQ(ApplyResizeLayout(&dialog, 400, 300, 500, 360, list), 0);
+  EXPECT_EQ(child->geometry(), QRect(100, 50, 140, 80));
 }
 
 TEST_F(ResizeLayoutTest, SkinTextMeansTheSameAsTheParameterList) {
   // A skin text A..F means the parameter list A, B, C, D, E, F of AddResizeItemById.
-  const std::vector<std::string> texts = {"1,0,1,1,0,0", "0,1,0,1,0,0", "0,0,1,0,1,0", "0,0,0,0,1,1"};
-  for (const std::string& text : texts) {
+  for (const AnchorCase& c : AnchorCases()) {
+    const std::string text = SkinText(c);
     const LayoutValues parsed = ParseLayoutValues(text);
+    // Parsing reorders the fields to A, C, D, B, E, F.
+    EXPECT_EQ(parsed, StoredValues(c)) << text;
     ResizeItemList fromText, fromParameters;
     ASSERT_EQ(AddResizeItemFromValues(&dialog, child, parsed, fromText), 0);
-    int v[6] = {};
-    sscanf(text.c_str(), "%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-    ASSERT_EQ(AddResizeItemById(&dialog, 1001, v[0], v[1], v[2], v[3], v[4], v[5], fromParameters), 0);
-    // The two routes are compared by the rectangle they lead to, not field by field.
+    ASSERT_EQ(AddResizeItemById(&dialog, 1001, c.topFixed, c.bottomFollows, c.leftFixed, c.rightFollows, c.vProp,
+                                c.hProp, fromParameters),
+              0);
+    // The two routes must also lead to the same rectangle.
     EXPECT_EQ(ResizeItemRect(fromText[0], 400, 300, 640, 480), ResizeItemRect(fromParameters[0], 400, 300, 640, 480))
         << text;
   }
@@ -159,6 +238,10 @@
   // The panel's offset is added to the inner position: 20 + 5 = 25 and 30 + 6 = 36, then the size
   // 10 by 12 gives 35 and 48.
   EXPECT_EQ(list[0].rect, (CRect{25, 36, 35, 48}));
+  // Recording from stored values adds the offset too.
+  ResizeItemList fromValues;
+  ASSERT_EQ(AddResizeItemFromValues(&dialog, inner, LayoutValues{{1, 1, 0, 0, 0, 0}}, fromValues), 0);
+  EXPECT_EQ(fromValues[0].rect, list[0].rect);
 }
 
 }  // namespace
